The Sep2Contone join test leaves three kinds of mix-up unnoticed. On bit planes only black is ever set, so swapped cyan, magenta and yellow planes would still pass. Every image is one line high, and each filter is destroyed after a single page, so nothing checks line order or a change of page set. Please have the tests check the bit position of each of the four inks. They should also run one filter over colour, mono and colour pages with two-line images, comparing each joined line in full, and check that a closed page refuses an image.

The join test is driven by a table: each case creates a filter, opens one page, begins an image of height 1, puts one planar line and compares the first bytes that reach the capture stage. Its comment claims that each page takes its own set's bits. The table does show that for a freshly created filter, but the path through the filter is the shortest one possible.

The first gap is in the bit-plane case with four components. The test clears the first two bytes of all four planes and then sets planes[3][0] to 0xFF, so only black carries any ink. The expected result is 0x11 four times, which pins black to the lowest bit of each four-bit pixel. The other three planes contribute zeros, and a zero looks the same in any position.

To make that concrete, suppose a join exchanged planes 0 and 2. Under the present case both planes are zero, the output is still 0x11 0x11 0x11 0x11, and the test passes. With a case that sets only plane 0, a correct join gives 1000 in binary for each of the eight pixels, so the four bytes are 0x88. The faulty join would give 0x22 and fail. Magenta alone gives 0x44 and yellow alone gives 0x22, by the C M Y K order that the row's comment already states.

I add the ink as a field of the case rather than writing a separate test for it. The table already has the right shape, and the fill code only needs to index the plane by c.ink instead of the constant 3. The field goes last with a default of 3, so the byte-plane and gray rows stay as they are; they never read it. The ink also has to go into the failure message, because four rows now share the same flag and bit counts and could not be told apart otherwise.

I fill a whole byte of the plane, as the black case does, instead of setting single pixels. That keeps the new rows about the position of the ink within a pixel, which is the thing the present row leaves open for three planes. Mixing in the order of pixels within a byte would make a failure harder to read.

The second gap is state that lives longer than one line or one page. A case ends its image after one line and goes straight to Destroy, without calling EndPage. A filter that kept the bits or the format of its first page would therefore pass every row, and so would one that wrote the second line of an image wrongly. This matters because a real job probably sends many lines and may alternate between mono and colour pages on one filter.

For this I want a separate test, since the table's rule is one fresh filter per row and a job is the opposite. The filter gets a 1-bit mono set with one component and an 8-bit colour set with four, so that a wrong set changes both the bits and the plane count. The pages run colour, mono, colour. The return to colour is deliberate: it shows that the mono page leaves nothing behind either.

The lines need content that identifies plane, pixel and line at once. A small helper, PatternLine, writes x + 0x10 * k + 0x40 * y at byte x of plane k, and with ten pixels and two lines no value repeats. For y = 0 this is the same filling that the table test uses, so that test can call the helper too. On a colour page the last pixel of the second line must come out as 0x49 0x59 0x69 0x79. On the mono page the second line is plane 0 carried over, 0x40 0x41. The gray bit-plane row already expects both of its bytes back unchanged, including a bit beyond the tenth pixel, so comparing two whole bytes is consistent with it.

Comparing the full line matters for colour: 40 bytes instead of the first 8 that the table looks at, so a join that stops short of the last pixel is caught. I clear the captured lines at the start of each page, so the count of two and the index y refer to that page alone. After each page the free raster line count must equal the total, which shows that neither the input line nor the joined one stays out of the pool.

At the end the capture stage should have seen three images begun and three ended. I check those counts before trying BeginImage once more with no page open, so that they describe only the accepted images. That last call should return -1: the filter's record is documented as having no chosen format between pages, and EndPage is what returns it to that state. Destroy must then reach the capture stage exactly once and leave the pool with a single reference. All of this is test code, so the filter itself does not change.

@@ -11,9 +11,20 @@
 
 using namespace filter_test;
 
+// A planar line with x + 0x10 * k + 0x40 * y at byte x of plane k, or null
+// when the pool has no free line.
+ES_RasterLine* PatternLine(ES_LinePool* pool, int32_t width, int32_t y) {
+    ES_RasterLine* line = ES_LinePool_GetRasterLine(pool, ES_RASTER_PLANAR);
+    if (line == nullptr) return nullptr;
+    for (int32_t k = 0; k < 4; ++k) {
+        for (int32_t x = 0; x < width; ++x) line->planes[k][x] = static_cast<uint8_t>(x + 0x10 * k + 0x40 * y);
+    }
+    return line;
+}
+
 // Byte planes join into pixels on a page of 8-bit sets, bit planes into
 // packed multi-bit pixels on a page of 1-bit sets; each page takes its own
-// set's bits.
+// set's bits. Each of four bit planes has its own bit of the pixel.
 TEST(FilterSep2Contone, JoinsPlanesByThePageSetsBits) {
     const int32_t width = 10;
     const ES_ImageFormat mono{0, 1, 0, 0}, cmyk{4, 4, 0, 0};
@@ -22,10 +33,14 @@
         uint32_t monoBits, colourBits;
         int32_t planes;
         std::vector<uint8_t> want;  // first bytes of the joined line
+        int32_t ink = 3;            // of four bit planes, the one that is set
     } cases[] = {
         {0, 1, 8, 4, {0x00, 0x10, 0x20, 0x30, 0x01, 0x11, 0x21, 0x31}},
         {1, 8, 1, 1, {0x00, 0x01, 0x02, 0x03}},
-        {0, 8, 1, 4, {0x11, 0x11, 0x11, 0x11}},  // four bits a pixel, C M Y K
+        {0, 8, 1, 4, {0x88, 0x88, 0x88, 0x88}, 0},  // four bits a pixel, C M Y K
+        {0, 8, 1, 4, {0x44, 0x44, 0x44, 0x44}, 1},
+        {0, 8, 1, 4, {0x22, 0x22, 0x22, 0x22}, 2},
+        {0, 8, 1, 4, {0x11, 0x11, 0x11, 0x11}, 3},
         {1, 1, 8, 1, {0x00, 0x01}},
     };
     for (const Case& c : cases) {
@@ -36,17 +51,15 @@
         kit.capture.bytes = static_cast<int32_t>(c.want.size());
         ASSERT_EQ(f->ops.StartPage(f, c.monoFlag, nullptr), 0);
         ASSERT_EQ(f->ops.BeginImage(f, width, 1, &cmyk), 0);
-        ES_RasterLine* in = ES_LinePool_GetRasterLine(kit.pool, ES_RASTER_PLANAR);
-        for (int32_t k = 0; k < 4; ++k) {
-            for (int32_t x = 0; x < width; ++x) in->planes[k][x] = static_cast<uint8_t>(x + 0x10 * k);
-        }
+        ES_RasterLine* in = PatternLine(kit.pool, width, 0);
+        ASSERT_NE(in, nullptr);
         const uint32_t bits = c.monoFlag ? c.monoBits : c.colourBits;
         if (bits == 1) {
-            // Bit planes: the black plane's first eight pixels set, the rest
-            // clear; a gray plane 00 01.
+            // Bit planes: the first eight pixels of the case's ink set, the
+            // rest clear; a gray plane 00 01.
             for (int32_t k = 0; k < 4; ++k) in->planes[k][0] = 0, in->planes[k][1] = 0;
             if (c.planes == 4) {
-                in->planes[3][0] = 0xFF;
+                in->planes[c.ink][0] = 0xFF;
             } else {
                 in->planes[0][1] = 0x01;
             }
@@ -54,11 +67,55 @@
         ASSERT_EQ(f->ops.PutRasterLine(f, in), 0);
         ASSERT_EQ(f->ops.EndImage(f), 0);
         ASSERT_EQ(kit.capture.lines.size(), 1u);
-        EXPECT_EQ(kit.capture.lines[0][0], c.want) << c.monoFlag << " " << c.monoBits << " " << c.colourBits;
+        EXPECT_EQ(kit.capture.lines[0][0], c.want)
+            << c.monoFlag << " " << c.monoBits << " " << c.colourBits << " ink " << c.ink;
         EXPECT_EQ(kit.pool->freeRasterLineCount, kit.pool->rasterLineCount);
         EXPECT_EQ(f->ops.Destroy(f), 0);
         EXPECT_EQ(kit.pool->references, 1);
     }
+}
+
+// One filter over a job: a colour, a mono and a colour page in turn, each
+// with an image of two lines. Each page joins by its own set whatever the
+// page before it took, and the lines go on whole and in order.
+TEST(FilterSep2Contone, PagesOfBothSetsInTurn) {
+    const int32_t width = 10, height = 2;
+    const ES_ImageFormat mono{0, 1, 0, 0}, cmyk{4, 4, 0, 0};
+    Kit kit("sep2contone_pages", width);
+    ES_Encoder* f = ES_FilterSep2Contone_Create(0, ES_FORM_PLANAR, 1, &mono, 8, &cmyk, kit.capture.Stage(),
+                                                kit.pool, kit.memory.wm);
+    ASSERT_NE(f, nullptr);
+    for (int32_t monoFlag : {0, 1, 0}) {
+        kit.capture.lines.clear();
+        kit.capture.bytes = monoFlag ? 2 : 4 * width;
+        ASSERT_EQ(f->ops.StartPage(f, monoFlag, nullptr), 0);
+        ASSERT_EQ(f->ops.BeginImage(f, width, height, monoFlag ? &mono : &cmyk), 0);
+        for (int32_t y = 0; y < height; ++y) {
+            ES_RasterLine* in = PatternLine(kit.pool, width, y);
+            ASSERT_NE(in, nullptr);
+            ASSERT_EQ(f->ops.PutRasterLine(f, in), 0);
+        }
+        ASSERT_EQ(f->ops.EndImage(f), 0);
+        ASSERT_EQ(f->ops.EndPage(f, nullptr), 0);
+        ASSERT_EQ(kit.capture.lines.size(), static_cast<size_t>(height));
+        for (int32_t y = 0; y < height; ++y) {
+            // Mono: the two bytes of the one bit plane. Colour: all pixels.
+            std::vector<uint8_t> want;
+            for (int32_t x = 0; x < (monoFlag ? 2 : width); ++x) {
+                for (int32_t k = 0; k < (monoFlag ? 1 : 4); ++k) {
+                    want.push_back(static_cast<uint8_t>(x + 0x10 * k + 0x40 * y));
+                }
+            }
+            EXPECT_EQ(kit.capture.lines[y][0], want) << "mono " << monoFlag << " line " << y;
+        }
+        EXPECT_EQ(kit.pool->freeRasterLineCount, kit.pool->rasterLineCount);
+    }
+    EXPECT_EQ(kit.capture.began, 3);
+    EXPECT_EQ(kit.capture.ended, 3);
+    EXPECT_EQ(f->ops.BeginImage(f, width, height, &cmyk), -1);  // the page is closed
+    EXPECT_EQ(f->ops.Destroy(f), 0);
+    EXPECT_EQ(kit.capture.destroyed, 1);
+    EXPECT_EQ(kit.pool->references, 1);
 }
 
 // Refusals: a form other than planar, bits the join does not know (both lines
